When the random-key test of the editor fails, the report gives the seed but not the keys that led to the failure, and the only way to repeat the run is to let the loop start again from seed 1. I want the run's failure messages to show the most recent made-up keys. I also want CORVANE_FUZZ_SEED in the environment to run that seed alone, and CORVANE_FUZZ_KEYS to set how many keys a run makes up before it turns to Esc. A value that is not a usable number must fail the test. Without these variables the runs stay as they are.

The test runs the editor under a `RandomKeyboard` for seeds 1 to 40 or until its deadline passes, with a budget of 1500 keys for each seed. The seed is in the `SCOPED_TRACE` text, so a failed check does say which run it belongs to. It says nothing about what was pressed, and both the seed range and the budget are literals in the test body.

That makes a failure expensive to look into. If seed 17 fails, the report says "seed 17" and perhaps the exception text. To see it again I have to sit through seeds 1 to 16 first, or change the literals and rebuild. To find out whether the trouble starts early or late in the run, I have to change the 1500 and rebuild once more for every guess.

The seed and the budget are the natural controls, because the constructor feeds the seed to the generator and the budget only decides when the keyboard stops making keys up. I read both from the environment, which works with any way of starting the test binary and needs no change to how the tests are launched. A command-line flag would need a `main` that knows about it, and that lies outside this test's job. Values fixed when the test is built would bring back the rebuild I want to avoid.

`NumberFromEnvironment` takes a name and the usual value. The loop asks for CORVANE_FUZZ_SEED twice, with the usual values 1 and 40, so an unset variable gives the present range and a set one gives a range of a single seed. With CORVANE_FUZZ_SEED=17, the present loop ignores the variable and starts at seed 1, while the new loop has 17 as both its first and its last seed. The budget comes from CORVANE_FUZZ_KEYS, with 1500 as its usual value.

Bad values deserve some care. A mistyped seed that quietly became 0 or fell back to 1 to 40 would make someone believe that a failure had gone away. So the whole text has to be digits and the number at most 1000000; otherwise an `ErrorMessage` naming the variable is thrown, and the test framework reports that as a failure. An empty value is refused in the same way. The upper bound also keeps `budget_ + 500` far from overflowing an `int`, and it keeps the loop's unsigned seed from wrapping round at the top of its range.

For the key history, the obvious place is where a key is returned, but the function that makes the keys up returns from several branches. Recording in each of them would be easy to get wrong. Instead I keep `GetKey` as the entry point that the editor calls and move the choice of key into a private `MakeKey`. `GetKey` then records the result once. A call with a non-zero mode still returns 0 before anything is counted or recorded.

The history must not simply hold the last keys read. An editor that does not end is detected only when `read_` exceeds `budget_ + 500`, which with the usual budget is read 2001. By then the keyboard has been trying to leave for 500 reads, and a plain list of the last 40 keys would probably show little but Esc. So only keys read within the budget are kept, and for a hang the message shows what was pressed just before the attempt to leave began. The total number of reads comes first in the text, which gives a starting point for choosing CORVANE_FUZZ_KEYS.

Keys are written as hexadecimal codes, because many of them are control characters or special keys that would spoil a terminal. An 'x' appears as 78 and the key 0x5400 as 5400. A paste appears as its length, for example paste(57); its text can be long and contain line breaks, and running the seed again makes the same text up anyway. Forty entries are enough to recognise what the editor was doing without burying the failed check.

The history cannot go into the `SCOPED_TRACE`, since that text is built before the first key is read. I append it to the check around `editor.Run()`, to the two checks that the directory is closed and the working copy gone, and to the comparison of the listing. A streamed message is evaluated only when its check fails, so passing runs format no report. What those checks demand stays the same, and the message about the listing changing keeps its words in front of the keys.

Narrowing a failure with CORVANE_FUZZ_KEYS relies on a smaller budget giving the same keys up to its end. That deserves a test of its own. Two keyboards with seed 7 and budgets of 200 and 1500 read the same untouched screen. Their first 200 keys must agree, and so must their histories. The next key of the shorter one must be Esc, because its read number 201 is then beyond the budget. Driving the keyboards directly avoids depending on anything the editor draws.

One limit remains when a run is repeated. `MakeKey` looks at the screen before it chooses, so identical keys also need identical screens. The listing is made from fixed records, so that probably holds, but a date or time shown by the editor would have to be checked if a seed ever behaved differently on its own. A crash of the whole process also prints no check message; there, running seeds separately through CORVANE_FUZZ_SEED is the way to find the one responsible.

@@ -1,10 +1,16 @@
 // Random keys, pastes and control characters at every screen of the editor
 // on the memory screen, for a bounded number of keys: the editor neither
 // hangs nor crashes, and the listing on disk changes only by a save, which
-// the random keys never ask for.
+// the random keys never ask for. To repeat a failing run, set in the
+// environment CORVANE_FUZZ_SEED to the only seed to run and
+// CORVANE_FUZZ_KEYS to the number of keys a run makes up before Esc.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <random>
 #include <string>
 
@@ -29,6 +35,20 @@
     int GetKey(int mode = 0) override
     {
         if (mode != 0) return 0;
+        const int key = MakeKey();
+        // The Esc keys after the budget would push out the telling ones.
+        if (read_ <= budget_) {
+            char code[16];
+            std::snprintf(code, sizeof code, "%02X", static_cast<unsigned>(key));
+            recent_.push_back(key == kKeyPaste ? "paste(" + std::to_string(pasted_.size()) + ")" : std::string(code));
+            if (recent_.size() > kRecentKeys) recent_.pop_front();
+        }
+        return key;
+    }
+
+private:
+    int MakeKey()
+    {
         if (++read_ > budget_ + 500) throw ErrorMessage("Random keys: the editor does not end.");
         std::string screen;
         theScreen->ReadChars(0, 0, kScreenColumns - 1, kScreenRows - 1, screen);
@@ -59,16 +79,53 @@
         }
         }
     }
+
+public:
     int PeekKey() override { return 0; }
     int Read() const { return read_; }
+    // For the message of a failed check: the number of keys read and the
+    // last ones within the budget, as hexadecimal codes.
+    std::string RecentKeys() const
+    {
+        std::string text = std::to_string(read_) + " keys read, the last within the budget:";
+        for (const std::string& key : recent_) text += " " + key;
+        return text;
+    }
 
 private:
+    static constexpr std::size_t kRecentKeys = 40;
+
     std::mt19937 random_;
     int budget_;
     int read_ = 0;
+    std::deque<std::string> recent_;
 };
 
+// The number in an environment variable, or `usual` when it is not set.
+unsigned NumberFromEnvironment(const char* name, unsigned usual)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr) return usual;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    unsigned number = 0;
+    const auto result = std::from_chars(text.data(), textEnd, number);
+    if (result.ec != std::errc() || result.ptr != textEnd || number > 1000000)
+        throw ErrorMessage(std::string(name) + " is not a number from 0 to 1000000: " + text);
+    return number;
+}
+
 class KeyFuzz : public EditorTest {};
+
+// A failing run can be narrowed down with a smaller budget.
+TEST_F(KeyFuzz, ASmallerBudgetGivesTheSameKeysUpToItsEnd)
+{
+    RandomKeyboard shorter(7, 200);
+    RandomKeyboard longer(7, 1500);
+    for (int i = 1; i <= 200; ++i) ASSERT_EQ(shorter.GetKey(), longer.GetKey()) << "key " << i;
+    EXPECT_EQ(shorter.RecentKeys(), longer.RecentKeys());
+    EXPECT_EQ(shorter.GetKey(), kKeyEsc);
+}
 
 TEST_F(KeyFuzz, RandomKeysNeverChangeTheListingWithoutASave)
 {
@@ -82,18 +139,22 @@
     const std::string saved = testing_support::ReadFile(library_test::HostOf(listingPath));
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     int keysRead = 0;
-    for (unsigned seed = 1; seed <= 40 && std::chrono::steady_clock::now() < end; ++seed) {
+    const unsigned firstSeed = NumberFromEnvironment("CORVANE_FUZZ_SEED", 1);
+    const unsigned lastSeed = NumberFromEnvironment("CORVANE_FUZZ_SEED", 40);
+    const int budget = static_cast<int>(NumberFromEnvironment("CORVANE_FUZZ_KEYS", 1500));
+    for (unsigned seed = firstSeed; seed <= lastSeed && std::chrono::steady_clock::now() < end; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        RandomKeyboard& random = console.UseKeyboard(std::make_unique<RandomKeyboard>(seed, 1500));
+        RandomKeyboard& random = console.UseKeyboard(std::make_unique<RandomKeyboard>(seed, budget));
         Open();
         {
             ListingEditor editor(theDirectory);
-            EXPECT_NO_THROW(editor.Run());
+            EXPECT_NO_THROW(editor.Run()) << random.RecentKeys();
         }
         keysRead += random.Read();
-        EXPECT_FALSE(theDirectory.IsOpen());
-        EXPECT_FALSE(WorkingCopyExists());
-        ASSERT_EQ(testing_support::ReadFile(library_test::HostOf(listingPath)), saved) << "the listing changed without a save";
+        EXPECT_FALSE(theDirectory.IsOpen()) << random.RecentKeys();
+        EXPECT_FALSE(WorkingCopyExists()) << random.RecentKeys();
+        ASSERT_EQ(testing_support::ReadFile(library_test::HostOf(listingPath)), saved)
+            << "the listing changed without a save; " << random.RecentKeys();
     }
     RecordProperty("keys", std::to_string(keysRead));
 }
